The test that a job without a usable number is refused unasked only ever tries to cancel. Nothing there shows that a hold or a release with such an identifier is also turned away before the scheduler hears of it, or that the real job in the queue keeps its state. Please cover hold, release and cancel alike, and add two malformed identifiers: one with no dash at all, and one with a letter straight after a real job's number. An action that strays onto somebody's real job is the mistake this test exists to catch.

The test submits a held job, builds an identifier that carries no usable number and passes it to `actOnJob` with `JobAction::Cancel`. It then expects a future that is already finished, an error of kind `JobWithoutNumber`, an unchanged count of answered Cancel-Job requests and the real job still among the listed identifiers. That is sound for cancelling, but `JobAction` also has `Hold` and `Release`, and the table has no column through which either could get in.

The final check is also too weak for the other two actions. `identifiers->contains(*waiting)` notices a cancelled job because that job leaves the listing. A held job that is released by mistake stays listed, and so does a waiting job that is held by mistake. If I only added an action column, a stray hold or release could pass that check, so the job's state has to be compared as well. `standings` already turns a listing into "held", "waiting" or "other", and it fits here.

The kind of job matters too. Holding a job that is already held leaves no trace in the listing, so the hold rows need a job that is waiting, while the release rows need one that is held. Cancelling shows on either, so I keep the held job that the test uses now. The state therefore follows from the action: `held` is true unless the action is `Hold`. A separate column for it would only repeat this in every row.

The request count has to follow the action as well, because counting Cancel-Job answers says nothing about a hold. A small helper, `operationOf`, maps the action to Hold-Job, Release-Job or Cancel-Job, and the test reads that count before and after. I prefer this to a third column because the operation name is fixed by the action and is not an independent input. The existing check that the future is finished on return stays, so a refusal still has to come without waiting for an answer.

For the identifiers I keep the three existing shapes and add two. "Stau" has no dash, so there is no number part to read. The other is the real job's number followed by "x", which a lenient parser that stops at the first non-digit would take for the real job. `JobIdentifier` documents that its number is absent when the text after the split is not a decimal number CUPS could have printed, so both belong to the same refusal. I leave out a double dash before digits, because the split is at the last dash and that text would carry a valid number.

Suppose the submitted job is Stau-12. Today the row beyond a job number becomes "Stau-4294967308", which is 12 plus 2^32, and only a cancel is tried with it. With the new table the same identifier is also tried with hold and release. If a hold cut the number to 32 bits, it would reach job 12, and the listing would then say "held" where the test expects "waiting". The new letter row becomes "Stau-12x"; no present row has that shape.

The present code fills the placeholder with `arg`, which replaces the lowest-numbered marker it finds. Given the sum with 2^32, it would put that sum into a text that contains only "%2", which is wrong for the letter row. I therefore use two plain `replace` calls, one for "%1" with the sum and one for "%2" with the number itself. Rows without a marker pass through both unchanged, so the `contains` condition is no longer needed.

The table becomes a loop over the three actions with five identifiers each, so there are fifteen rows, each named after its action so that a failure says which request strayed. Every row submits one job and cancels it at the end, as now, which keeps the rows independent as long as they pass. The additional listing costs a little time per row, which seems acceptable for seeing the job's state. The program itself needs no change: its refusal is documented for any job without a number, and the test should now pin that down for each action.

@@ -48,6 +48,14 @@
                                                          : u"other"_s);
     }
     return result;
+}
+
+// The IPP operation an action asks for, as the scheduler's log names it.
+QString operationOf(JobAction action)
+{
+    return action == JobAction::Hold   ? u"Hold-Job"_s
+        : action == JobAction::Release ? u"Release-Job"_s
+                                       : u"Cancel-Job"_s;
 }
 
 } // namespace
@@ -132,31 +140,47 @@
 
     void jobWithoutANumberIsRefusedUnasked_data()
     {
-        // "%1" stands for the waiting job's number plus 2^32.
-        QTest::addColumn<QString>("identifier");
-        QTest::newRow("no number") << u"Stau-"_s;
-        QTest::newRow("zero") << u"Stau-0"_s;
-        // Cut to 32 bits, it would name the waiting job.
-        QTest::newRow("beyond a job number") << u"Stau-%1"_s;
+        // "%1" stands for the real job's number plus 2^32, "%2" for that number itself.
+        TestTables::addColumns<JobAction, QString>("action", "identifier");
+        for (const auto &[name, action] : {std::pair("hold", JobAction::Hold),
+                                           std::pair("release", JobAction::Release),
+                                           std::pair("cancel", JobAction::Cancel)}) {
+            QTest::addRow("%s, no dash", name) << action << u"Stau"_s;
+            QTest::addRow("%s, no number", name) << action << u"Stau-"_s;
+            QTest::addRow("%s, zero", name) << action << u"Stau-0"_s;
+            // Read only as far as its digits go, it would name the real job.
+            QTest::addRow("%s, a letter after the number", name) << action << u"Stau-%2x"_s;
+            // Cut to 32 bits, it would name the real job.
+            QTest::addRow("%s, beyond a job number", name) << action << u"Stau-%1"_s;
+        }
     }
 
     void jobWithoutANumberIsRefusedUnasked()
     {
+        QFETCH(JobAction, action);
         QFETCH(QString, identifier);
-        const std::optional<QString> waiting = m_server.submitHeldJob(stoppedQueue);
+        // A real job on which the action would show if it strayed there:
+        // holding a job that is already held would not.
+        const bool held = action != JobAction::Hold;
+        const std::optional<QString> waiting
+            = held ? m_server.submitHeldJob(stoppedQueue) : m_server.submitJob(stoppedQueue, {});
         QVERIFY2(waiting, qPrintable(m_server.lastError()));
-        if (identifier.contains(u"%1"_s))
-            identifier = identifier.arg(waiting->section(u'-', -1).toLongLong() + (qint64(1) << 32));
-        const qsizetype cancelsBefore = m_server.answeredRequests(u"Cancel-Job"_s);
+        const qint64 number = waiting->section(u'-', -1).toLongLong();
+        identifier.replace(u"%1"_s, QString::number(number + (qint64(1) << 32)));
+        identifier.replace(u"%2"_s, QString::number(number));
+        const qsizetype answeredBefore = m_server.answeredRequests(operationOf(action));
 
         const QFuture<CUPSResult<void>> acted
-            = CUPSService().actOnJob(PrintJob {identifier, stoppedQueue, {}, {}}, JobAction::Cancel);
+            = CUPSService().actOnJob(PrintJob {identifier, stoppedQueue, {}, {}}, action);
         QVERIFY(acted.isFinished());
         QVERIFY(!acted.result());
         QCOMPARE(acted.result().error().kind(), CUPSServiceError::Kind::JobWithoutNumber);
-        QCOMPARE(m_server.answeredRequests(u"Cancel-Job"_s), cancelsBefore);
+        QCOMPARE(m_server.answeredRequests(operationOf(action)), answeredBefore);
         const std::optional<QStringList> identifiers = m_server.jobIdentifiers();
         QVERIFY(identifiers && identifiers->contains(*waiting));
+        const CUPSResult<QList<PrintJob>> after = await(CUPSService().listJobs());
+        QVERIFY(after);
+        QCOMPARE(standings(*after).value(*waiting), held ? u"held"_s : u"waiting"_s);
         QVERIFY2(m_server.cancelJob(*waiting), qPrintable(m_server.lastError()));
     }
 
